The receive task tests that play scripted provider frames compare the order in which events come out, but not the virtual time at which each one leaves. A partial result held back by the 200 ms limit could therefore go out early or late unnoticed. Please have the two translation tests check when each event leaves. Also cover transcript partials that arrive closer together than the limit: the newest goes out when the window ends, a final result replaces a waiting partial, and a sentence end still asks for finalisation at once.

The helper `play` moves virtual time to each frame, pushes the frame, settles, and drains only once, after a further 1000 ms. It returns one flat list of lines, so a test can see that one event came before another, but not at what moment either of them left. The file's opening comment promises exactly that much: the events in the order they happened.

For most of the receive path, order is enough. It is not enough for partial results, because the manager sends at most one of them per 200 ms, parks the newest one, and lets a flush task publish it when the window ends. That is a rule about time, and a list without times can check only part of it.

`TwoWayTranslation` shows the gap. At 300 ms the transcript partial #2 goes out at once, and the Spanish partial #3 is built from the same frame, so it has to wait. The next frame comes at 600 ms. The expected list only says that #3 stands after the subtitle from 300 ms and before the final lines from 600 ms. If the flush came at 400 ms or at 590 ms, the comparison would still succeed, although the right moment is 500 ms.

`TranslationsPerLanguage` has the same blind spot with result #4. It is parked at 0 ms behind #1 and should leave at 200 ms, but the present list accepts any moment before the frame at 300 ms. The test does show that #2 and #3 are replaced in the slot. All of those items come from a single frame, however, so it says nothing about partials that arrive in separate frames within one window.

I therefore want a second way to play frames that reads the events out after every step of virtual time and puts the time in front of each line. `play_timed` does this: `@500 result #3 ...` means that the event left 500 ms after the connection opened. The existing `t+` value cannot serve here, because it is the start time of the item's segment and stays at `t+0` however long the item waits.

The clock only moves when the test moves it, so the times are exact and need no tolerance. `step_to` asks the manual clock for its next deadline, as the fixture already does when it advances, moves there, settles and drains. An event that a flush task publishes is thus stamped with the deadline that woke the task. I round the deadline up to whole milliseconds, because rounding down could leave time just short of a deadline and make the loop spin.

`step_to` also drains once more when it reaches its target. Without that, an event published during the last stretch would get the time of a later step, or after the last frame would be lost altogether. `play_timed` calls `step_to` before each frame and drains again after the frame is delivered, so a flush that is due at the same moment as a frame is read before the frame is pushed.

One alternative is to stamp the lines inside `play` itself. That would change the expected list of each test that uses `play`, including those whose frames lie 300 ms apart and never leave a partial waiting, and it would add noise there without checking anything of interest. Another is to call `advance_to` and `drain` by hand in each throttle test, but then the expectation is scattered over several comparisons instead of being one list. I keep `play` with its present result and only share the pushing of a frame through `deliver`.

Moving the two translation tests to `play_timed` loosens nothing. The text of each expected line and its position stay as they are, and the time comes on top. For `TwoWayTranslation`, the line for #3 becomes `@500 result #3 t+0 partial es "Hola a todos,"`, so a flush at 400 ms or 590 ms now fails. For `TranslationsPerLanguage`, #4 is pinned to `@200`.

The first new case sends transcript partials at 0, 50, 150 and 300 ms. Result #1 leaves at 0 ms. The partials from 50 and 150 ms each update the subtitle at once, but only #3, the newer one, leaves as a result, at 200 ms. That flush opens a window of its own, so the partial from 300 ms waits until 400 ms and leaves as #4. `TranslationsPerLanguage` already depends on the same rule: its partials at 300 ms never appear, because #4 went out at 200 ms.

The second new case lets a final result arrive while a partial is parked. "Hi" leaves at 0 ms, "Hi all" is parked at 50 ms, and at 100 ms the same text comes with its end marker. That last frame first yields another partial, #3, which takes the slot, and then the final result #4, which leaves at 100 ms. The list must end there. A partial appearing at 200 ms would put outdated text after the final line, which a subscriber might well show.

The third new case concerns the finalize request. "Stop." arrives at 50 ms, inside the window that "Stop" opened at 0 ms. The request should not wait together with the result: the subtitle and `frame finalize` carry 50 ms, while result #2 carries 200 ms. The test also checks that exactly one request reached the transport.

I leave two situations out on purpose. One is a partial that arrives exactly when a window ends with nothing parked. The other is a partial that closely follows a final result, where I would first have to check whether a final result opens a window. The tests should state only what the documented rule and the present expectations already settle.

Two small things follow. The rounding uses `std::chrono::ceil`, so the file includes `<chrono>` itself instead of relying on the fixture's header. The opening comment has to say that the times are checked where the throttle holds results back, since order alone no longer describes what these tests compare. Production code is not touched, and the cases still run in virtual time, so they add no real waiting beyond the settling after each step.

@@ -1,8 +1,10 @@
 // The receive task against a scripted transport in virtual time: provider frames in, the whole
 // list of events a subscriber sees out (results with seqnum, segment time and finality, subtitle
 // lines, connection changes, errors) together with the finalize requests the transport received,
-// in the order they happened.
-
+// in the order they happened and, where the throttle holds partial results back, with the virtual
+// time at which each one left.
+
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,13 +39,56 @@
   std::vector<std::string> play(const std::vector<frame>& frames) {
     for (const frame& f : frames) {
       advance_to(f.at_ms);
-      if (!f.json.empty()) {
-        m_transport->push_result(provider_result(f.json));
-      }
-      settle();
+      deliver(f);
     }
     advance_to(frames.empty() ? 1000 : frames.back().at_ms + 1000);
     return drain();
+  }
+
+  // Plays the frames as `play` does, but reads the events out after every step of virtual time:
+  // each line starts with the time its event left, "@<ms after the connection opened> ".
+  std::vector<std::string> play_timed(const std::vector<frame>& frames) {
+    std::vector<std::string> seen;
+    for (const frame& f : frames) {
+      step_to(f.at_ms, seen);
+      deliver(f);
+      drain_at(f.at_ms, seen);
+    }
+    step_to(frames.empty() ? 1000 : frames.back().at_ms + 1000, seen);
+    return seen;
+  }
+
+  void deliver(const frame& f) {
+    if (!f.json.empty()) {
+      m_transport->push_result(provider_result(f.json));
+    }
+    settle();
+  }
+
+  // Moves virtual time to `ms`, reading the events out at every deadline on the way.
+  void step_to(std::int64_t ms, std::vector<std::string>& seen) {
+    for (;;) {
+      const auto next = m_clock->next_deadline();
+      if (!next) {
+        break;
+      }
+      // Rounded up, so that advancing to it always reaches the deadline.
+      const std::int64_t due =
+          std::chrono::ceil<std::chrono::milliseconds>(*next - m_start).count();
+      if (due > ms) {
+        break;
+      }
+      advance_to(due);
+      drain_at(due, seen);
+    }
+    advance_to(ms);
+    drain_at(ms, seen);
+  }
+
+  void drain_at(std::int64_t ms, std::vector<std::string>& seen) {
+    for (const std::string& line : drain()) {
+      seen.push_back("@" + std::to_string(ms) + " " + line);
+    }
   }
 
   std::shared_ptr<fake_transport> m_transport;
@@ -92,8 +137,9 @@
                   }));
 }
 
+// The translation built from the same frame as a transcript partial waits for the window's end.
 TEST_F(ReceiveTaskTest, TwoWayTranslation) {
-  const auto seen = play({
+  const auto seen = play_timed({
       {0,
        R"({"tokens":[{"text":"Hello","is_final":false,"language":"en","translation_status":"original"},{"text":" everyone,","is_final":false,"language":"en","translation_status":"original"}],"final_audio_proc_ms":0,"total_audio_proc_ms":900})"},
       {300,
@@ -103,16 +149,16 @@
   });
   EXPECT_EQ(seen,
             (std::vector<std::string>{
-                R"(subtitle t+0 "Hello everyone,")",
-                R"(result #1 t+0 partial "Hello everyone,")",
-                R"(subtitle t+0 "Hello everyone,")",
-                R"(result #2 t+0 partial "Hello everyone,")",
-                R"(subtitle t+0 "Hello everyone," -> es "Hola a todos,")",
-                R"(result #3 t+0 partial es "Hola a todos,")",
-                R"(subtitle t+0 "Hello everyone," -> es "Hola a todos," final)",
-                R"(result #4 t+0 final "Hello everyone,")",
-                R"(subtitle t+0 "Hello everyone," -> es "Hola a todos," final cue "Hola a todos,")",
-                R"(result #5 t+0 final es "Hola a todos,")",
+                R"(@0 subtitle t+0 "Hello everyone,")",
+                R"(@0 result #1 t+0 partial "Hello everyone,")",
+                R"(@300 subtitle t+0 "Hello everyone,")",
+                R"(@300 result #2 t+0 partial "Hello everyone,")",
+                R"(@300 subtitle t+0 "Hello everyone," -> es "Hola a todos,")",
+                R"(@500 result #3 t+0 partial es "Hola a todos,")",
+                R"(@600 subtitle t+0 "Hello everyone," -> es "Hola a todos," final)",
+                R"(@600 result #4 t+0 final "Hello everyone,")",
+                R"(@600 subtitle t+0 "Hello everyone," -> es "Hola a todos," final cue "Hola a todos,")",
+                R"(@600 result #5 t+0 final es "Hola a todos,")",
             }));
 }
 
@@ -161,28 +207,82 @@
 }
 
 TEST_F(ReceiveTaskTest, TranslationsPerLanguage) {
-  const auto seen = play({
+  const auto seen = play_timed({
       {0,
        R"({"tokens":[{"text":"Hi","is_final":true},{"text":" Hallo","is_final":true,"translation_status":"translation","language":"de"},{"text":"Hola","is_final":false,"translation_status":"translation","language":"es"},{"text":"?","is_final":true,"translation_status":"translation"}]})"},
       {300,
        R"({"tokens":[{"text":" amigos","is_final":false,"translation_status":"translation","language":"es"},{"text":"<end>","is_final":true}],"final_audio_proc_ms":300})"},
   });
   EXPECT_EQ(seen, (std::vector<std::string>{
-                      R"(subtitle t+0 "Hi")",
-                      R"(result #1 t+0 partial "Hi")",
-                      R"(subtitle t+0 "Hi" -> de " Hallo")",
-                      R"(subtitle t+0 "Hi" -> es "Hola")",
-                      R"(subtitle t+0 "Hi" -> unknown "?")",
-                      R"(result #4 t+0 partial unknown "?")",
-                      R"(subtitle t+0 "Hi" -> de " Hallo")",
-                      R"(subtitle t+0 "Hi" -> es " amigos")",
-                      R"(subtitle t+0 "Hi" -> de " Hallo" final)",
-                      R"(result #7 t+0 final "Hi")",
-                      R"(subtitle t+0 "Hi" -> de " Hallo" final cue " Hallo")",
-                      R"(result #8 t+0 final de " Hallo")",
-                      R"(subtitle t+0 "Hi" -> unknown "?" final cue "?")",
-                      R"(result #9 t+0 final unknown "?")",
-                  }));
+                      R"(@0 subtitle t+0 "Hi")",
+                      R"(@0 result #1 t+0 partial "Hi")",
+                      R"(@0 subtitle t+0 "Hi" -> de " Hallo")",
+                      R"(@0 subtitle t+0 "Hi" -> es "Hola")",
+                      R"(@0 subtitle t+0 "Hi" -> unknown "?")",
+                      R"(@200 result #4 t+0 partial unknown "?")",
+                      R"(@300 subtitle t+0 "Hi" -> de " Hallo")",
+                      R"(@300 subtitle t+0 "Hi" -> es " amigos")",
+                      R"(@300 subtitle t+0 "Hi" -> de " Hallo" final)",
+                      R"(@300 result #7 t+0 final "Hi")",
+                      R"(@300 subtitle t+0 "Hi" -> de " Hallo" final cue " Hallo")",
+                      R"(@300 result #8 t+0 final de " Hallo")",
+                      R"(@300 subtitle t+0 "Hi" -> unknown "?" final cue "?")",
+                      R"(@300 result #9 t+0 final unknown "?")",
+                  }));
+}
+
+// Subtitles follow every frame; of the partial results inside one window only the newest goes
+// out, at the window's end, and opens the next window.
+TEST_F(ReceiveTaskTest, PartialsInsideAWindowGoOutAsTheNewestAtItsEnd) {
+  const auto seen = play_timed({
+      {0, R"({"tokens":[{"text":"Hello","is_final":false}]})"},
+      {50, R"({"tokens":[{"text":"Hello there","is_final":false}]})"},
+      {150, R"({"tokens":[{"text":"Hello there my","is_final":false}]})"},
+      {300, R"({"tokens":[{"text":"Hello there my friend","is_final":false}]})"},
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(@0 subtitle t+0 "Hello")",
+                      R"(@0 result #1 t+0 partial "Hello")",
+                      R"(@50 subtitle t+0 "Hello there")",
+                      R"(@150 subtitle t+0 "Hello there my")",
+                      R"(@200 result #3 t+0 partial "Hello there my")",
+                      R"(@300 subtitle t+0 "Hello there my friend")",
+                      R"(@400 result #4 t+0 partial "Hello there my friend")",
+                  }));
+}
+
+// A final result does not wait for the window, and the partial parked before it never follows.
+TEST_F(ReceiveTaskTest, AFinalResultReplacesTheParkedPartial) {
+  const auto seen = play_timed({
+      {0, R"({"tokens":[{"text":"Hi","is_final":false}]})"},
+      {50, R"({"tokens":[{"text":"Hi all","is_final":false}]})"},
+      {100,
+       R"({"tokens":[{"text":"Hi all","is_final":true},{"text":"<end>","is_final":true}],"final_audio_proc_ms":700})"},
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(@0 subtitle t+0 "Hi")",
+                      R"(@0 result #1 t+0 partial "Hi")",
+                      R"(@50 subtitle t+0 "Hi all")",
+                      R"(@100 subtitle t+0 "Hi all")",
+                      R"(@100 subtitle t+0 "Hi all" final)",
+                      R"(@100 result #4 t+0 final "Hi all")",
+                  }));
+}
+
+// The throttle holds back the result of a sentence end, not the finalize request it causes.
+TEST_F(ReceiveTaskTest, ASentenceEndInsideAWindowAsksForFinalizeAtOnce) {
+  const auto seen = play_timed({
+      {0, R"({"tokens":[{"text":"Stop","is_final":false}]})"},
+      {50, R"({"tokens":[{"text":"Stop.","is_final":false}]})"},
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(@0 subtitle t+0 "Stop")",
+                      R"(@0 result #1 t+0 partial "Stop")",
+                      R"(@50 subtitle t+0 "Stop.")",
+                      "@50 frame finalize",
+                      R"(@200 result #2 t+0 partial "Stop.")",
+                  }));
+  EXPECT_EQ(m_transport->finalize_count(), 1u);
 }
 
 // The provider may translate a sentence after its end marker: the translation belongs to the
